When a check fails in the rule-scan or load-failure tests, the message often cannot say which case failed: it gives only the text or its first 20 bytes, and one check gives nothing. Failures there should identify their case and stay out of the captured output.

Both loops run many cases through the same checks, so a failure is only useful if its message says which case it belongs to. In the scan loop the label is `c.text` alone, although the result also depends on `c.separator`. In the load loop the label is the first 20 bytes of `c.bytes`, although a case is also defined by `c.reads`, `c.rewound` and `c.allocations`. Cases that differ only in those values, or only after the twentieth byte, fail with the same label. The check on `load_rule_text` has no label at all. It also runs between `CaptureStdout` and `GetCapturedStdout`, so GoogleTest's own failure report goes into `out`. The later comparison of `out` then fails as well, with that report mixed into the tool's text.

I describe each case once at the top of the loop body with `SCOPED_TRACE`, which attaches the description to any check that fails in that iteration. Extending the `<<` suffix on each check would repeat a long expression and would be easy to forget on the next check. A bare case index would be shorter, but someone would have to count table rows to use it. For the load loop I give the sizes of the bytes and of the rewound content rather than the content itself, because some of these files are probably far too large to print. `testing::PrintToString` escapes control characters, so line breaks, NULs and byte-order marks become readable.

Take the load case with bytes "a^b\n" and one allowed allocation. Today its label is a^b followed by a raw line break. With the trace it reads "a^b\n" of 4 bytes, reads -1, rewound as before, allocations 1. A case that allows a different number of allocations now reads differently. In the scan loop, the case that starts with a byte-order mark now shows separator ^ and the mark as hex escapes, where today the raw bytes go to the terminal.

The result of `load_rule_text` goes into a local `usable`, which is checked after both streams are released and `fail_allocations_after(-1)` has run. The call itself stays inside the capture, since its output is what the test compares. All expected values stay the same, so a passing run checks exactly what it checks today. The tests need no cases of their own for this, because the new text appears only when a check fails.

@@ -41,11 +41,12 @@
       {"\xEF\xBB\xBF" "a^1\n\xEF\xBB\xBF" "b^2", '^', {"a^1", "\xEF\xBB\xBF" "b^2"}},  // a byte-order mark first only
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("separator "s + c.separator + ", text " + testing::PrintToString(c.text));
     MemoryFile file{c.text};
     RuleSet rules{};
     LoadResult loaded = load_rules(file.rules(), c.separator, &rules);
-    EXPECT_EQ(loaded.status, c.rules.empty() ? LoadStatus::NoRules : LoadStatus::Loaded) << c.text;
-    EXPECT_EQ(Lines(rules.entries, rules.entries + rules.count), c.rules) << c.text;
+    EXPECT_EQ(loaded.status, c.rules.empty() ? LoadStatus::NoRules : LoadStatus::Loaded);
+    EXPECT_EQ(Lines(rules.entries, rules.entries + rules.count), c.rules);
     std::free(rules.text);
     std::free(rules.entries);
   }
@@ -81,6 +82,11 @@
       {"a^b\n", -1, {}, 1, LoadStatus::NoMemoryForEntries, "", text::kNoMemoryForEntries},
   };
   for (const auto& c : cases) {
+    // Cases may begin with the same bytes: the sizes, and the reads and allocations that succeed, tell them apart.
+    std::string rewound = c.rewound ? std::to_string(c.rewound->size()) + " bytes" : "as before";
+    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)) + " of " + std::to_string(c.bytes.size()) +
+                 " bytes, reads " + std::to_string(c.reads) + ", rewound " + rewound + ", allocations " +
+                 std::to_string(c.allocations));
     MemoryFile file{c.bytes, c.reads, c.rewound}, again = file;
     RuleSet rules{}, reported{};
     fail_allocations_after(c.allocations);
@@ -88,11 +94,13 @@
     fail_allocations_after(c.allocations);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load_rule_text(again.rules(), "/q/r.cfg", '^', &reported), c.status == LoadStatus::Loaded);
+    // Checked only after the capture, which would swallow the report of a failure.
+    bool usable = load_rule_text(again.rules(), "/q/r.cfg", '^', &reported);
     std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
     fail_allocations_after(-1);
-    EXPECT_EQ(result.status, c.status) << c.bytes.substr(0, 20);
-    EXPECT_EQ(out + "|" + err, printed(c.out) + "|" + printed(c.err)) << c.bytes.substr(0, 20);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(usable, c.status == LoadStatus::Loaded);
+    EXPECT_EQ(out + "|" + err, printed(c.out) + "|" + printed(c.err));
     for (RuleSet* set : {&rules, &reported}) {
       std::free(set->text);
       std::free(set->entries);
